A picker wheel that is already on screen does not refresh itself. After it has been laid out once, giving it another data source leaves the old rows in place until some code reads the counts or calls a reload. A reload or a selection that moves to another row never marks the wheel for display either, so a subclass that draws the rows keeps stale output. The wheel should pick up a new data source on the next layout pass, and need display after every reload and after every selection that actually changes the row.

PickerView keeps a row count and a selected row per component, and it already has a good rule for when to ask the data source: setting a source only clears loaded_, and the next read or reload does the asking. What is missing is the link from that cache to the passes that View runs. View has one mark for layout and one for display, and the pass visits only what is marked. None of the places that change the rows or the selection sets either mark.

The first gap is in setDataSource. It stores the weak reference and sets loaded_ to false, and that is all. The header overrides layoutSubviews to call loadIfNeeded, so a layout pass would load the new source, but nothing here requests one. A fresh wheel gets away with it because View starts with needsLayout_ set to true. A wheel that has been laid out once has used up that mark, so replacing its source has no effect until something else lays it out or reads a count.

The second gap concerns display. reloadAllComponents resets rows_, reloadComponent writes a new count and pulls the selection back, and selectRow writes the selected row. All three change what a wheel would show, yet needsDisplay() answers the same afterwards as before. PickerView itself does not override drawRect, so the base class loses no picture today. A subclass that draws its rows does, because drawRect runs only for a marked view, and the recorded displayContext() then describes the old rows.

For the source I call setNeedsLayout in setDataSource instead of reloading there. An immediate reload would be shorter to explain, but it would break the promise that setting a source asks it nothing. That promise matters: the app's own picker control passes itself as the source with setDataSource(this), and a source may well be wired up before its rows are ready. Marking for layout keeps the asking lazy and only guarantees that a pass comes. If a read or a reload happens first, loaded_ is true by then and the pass has nothing to ask.

For display, the marks belong where the cached values are written. Putting one in loadIfNeeded would miss the direct calls to reloadAllComponents and reloadComponent, and leaving it to callers would mean that each of them has to remember it. With the mark next to the write, a load triggered by an ordinary read of the counts is covered too, which is right, since that read has just replaced the rows.

A reload has to mark the wheel even when the numbers come out the same. The titles come from the delegate and are not cached here, so a component can go from three names to three other names with an equal count and an equal selection. Comparing the old and new counts would therefore skip exactly the reload that a caller makes because the texts changed. Asking for the titles just to compare them would add delegate calls that nobody expects, so I mark unconditionally once the component is known to exist.

reloadAllComponents also needs a mark of its own. Its loop calls reloadComponent for each component, which marks the wheel, but with zero components the loop body does not run at all. That is the case where the source has gone or now answers 0, and the old rows then have to disappear. The extra call is redundant when there are components, but it only asks for the same mark again, so I prefer it to a special case for an empty wheel.

selectRow is different, because there the comparison is exact: the selection is a single number, and if it is already equal to row, nothing shown changes. So it returns early in that case and marks otherwise. The early return must stay inside selectRow and must not leak into selectRowByUser, which tells the delegate after selecting. Turning the wheel back to the row it already has still reaches pickerView_didSelectRow today, and it has to keep doing so. I put a comment at that call, since the two behaviours are easy to confuse.

Take a wheel with one component of 3 rows, laid out and displayed, with row 2 selected, and give it a source with 2 rows. Under the present lines needsLayout() stays false, so layoutIfNeeded() does not reach the new source. Under the new lines needsLayout() is true right after setDataSource, and the new source has still not been asked. The layout pass then loads it, the count becomes 2, the selection is pulled back to std::min(2, 1), which is 1, and needsDisplay() is true.

For the selection, start from a displayed wheel with row 0 selected and call selectRow(1, 0, false). Today the selected row becomes 1 and needsDisplay() stays false; with the change the row is also 1 and needsDisplay() is true. After displayIfNeeded(), which should clear the mark, a second selectRow(1, 0, false) leaves it clear. A row out of range returns at the valid check in both versions, so it neither selects nor marks anything.

A test should pin those two sequences, a reloadComponent with an unchanged count that still marks the wheel, and a reload down to zero components. It should also check that a source is not asked during setDataSource itself, and that selectRowByUser on the current row still tells the delegate. Counts, selections and return values stay as they are, so callers that only read them see no difference. What they can notice is that a replaced source may be asked by the next layout pass before anyone reads a count. The comment at the top of the file says that the source is first asked at the next read or reload, so it has to mention the layout pass and the display marks as well.

@@ -1,7 +1,11 @@
 /*
  * Caches a row count and a selected row per component, filled from the data source on demand.
- * Reads of the counts go through loadIfNeeded, and setting a source only marks the cache stale, so
- * the new source is first asked at the next read or reload.
+ * Reads of the counts go through loadIfNeeded. Setting a source asks it nothing yet: it marks the
+ * cache stale and the view for layout, so the new source is first asked at the next read, reload or
+ * layout pass, whichever comes first.
+ *
+ * The wheel marks itself for display where the cached values are written: on every reload, since
+ * titles can change while the counts stay, and on a selection that moves to another row.
  */
 #include "platform/ui/PickerView.h"
 
@@ -16,6 +20,10 @@
 void PickerView::setDataSource(WeakRef<PickerViewDataSource> source) {
     dataSource_ = std::move(source);
     loaded_ = false;
+    // layoutSubviews loads a stale cache, but a wheel that was laid out before gets no further pass
+    // by itself: without this mark it would keep the old source's rows until someone reads the
+    // counts.
+    setNeedsLayout();
 }
 
 void PickerView::loadIfNeeded() {
@@ -33,6 +41,9 @@
     // gives new ones row 0.
     rows_.assign(static_cast<std::size_t>(components), 0);
     selected_.resize(rows_.size(), 0);
+    // reloadComponent marks the wheel too, but it is not called when no components are left, and
+    // the old rows have to disappear then as well.
+    setNeedsDisplay();
     for (long c = 0; c < components; ++c) reloadComponent(c);
 }
 
@@ -46,6 +57,9 @@
     // With row 7 selected and 5 rows left, the selection becomes 4. Without rows it is stored as
     // 0.
     selected_[c] = rows_[c] == 0 ? 0 : std::min(selected_[c], rows_[c] - 1);
+    // Even when both numbers are the same as before: the titles are not cached here, so 3 rows may
+    // have become 3 other rows.
+    setNeedsDisplay();
 }
 
 long PickerView::numberOfComponents() {
@@ -85,7 +99,11 @@
 
 void PickerView::selectRow(long row, long component, bool) {
     if (!valid(row, component)) return;
-    selected_[static_cast<std::size_t>(component)] = row;
+    long& selected = selected_[static_cast<std::size_t>(component)];
+    // The row already selected is already shown, so there is nothing to display again.
+    if (selected == row) return;
+    selected = row;
+    setNeedsDisplay();
 }
 
 bool PickerView::selectRowByUser(long row, long component) {
@@ -93,6 +111,8 @@
     // Keeps the picker alive through the delegate call, which may release the last other
     // reference.
     auto self = sharedFrom(this);
+    // Selects first, so that the delegate reads the new row. Turning the wheel back to the row it
+    // already has changes nothing in selectRow, but the delegate is still told.
     selectRow(row, component, true);
     if (auto d = delegate()) d->pickerView_didSelectRow(*this, row, component);
     return true;
